When corvdesk-sim refuses its command line, it prints only the general usage text, whichever argument was at fault. With several flags in one call, a mistyped port or a forgotten value is slow to find. A refused command line should first say on standard error which argument is the problem and what was expected, followed by the usage text. Exit code 2 must stay.

`parse_arguments` returns `std::optional<Arguments>`, and every refusal inside it is the same `std::nullopt`. The function knows exactly what went wrong at each of those points: a flag with no value after it, an empty `--tls` folder, an unusable port, an idle time that is not above zero, an unknown flag or a missing scenario. That knowledge is lost on return, so `main` can only write `kUsage` and return 2. The cause is the return type, not the checks, which can stay as they are.

The result therefore has to carry a reason. I return `std::expected<Arguments, std::string>`, which is the form `load_scenario`, `ensure_tls_material` and `start_tws` already use for their failures. Printing to `std::cerr` from inside the parser would be shorter, but it would spread the output over two functions and leave `main` with half of the message. With `std::expected`, `main` still tests `!args` and reads members through `->`, so only the line that prints has to change there. The header `<expected>` is included directly, because this file now names the type itself.

Four of the refusals have the same form: a known flag got a value that it cannot use. A small helper, `bad_value`, builds that text from the flag, the value and a description of what the flag takes. It quotes the value, so an empty one is still visible as a pair of quotes. The other three refusals have no such value to show, so they get their own texts.

Take `--scenario s.json --port 70000`. Today `number<unsigned short>` gives no value, the parser returns `std::nullopt`, and the user sees the usage text alone. Afterwards the first line is `corvdesk-sim: --port takes a port number from 0 to 65535, not "70000"`, and the usage text follows. Similarly, `--scenario s.json --idle-exit` ends with a flag that has no value, and it now gives `corvdesk-sim: no value after "--idle-exit"` before the usage text. Both calls still exit with 2. A script that compares standard error with the bare usage text would notice the extra line, while one that looks for the usage text inside the output would not.

The order of the checks decides which problem is named when there are several: arguments are read from left to right, and the scenario is checked after the loop. An unknown flag in last position is reported as having no value, because that check comes before the flag is compared with the known names. An absent `--scenario` and an empty one both leave `args.scenario` empty, so the text says that the flag must name a file, which fits both. A test should pin down one call for each kind of refusal, checking that the argument is named, that the usage text follows and that the exit code is 2. It should also run one valid command line to show that it is still accepted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,13 +44,23 @@
     return value;
 }
 
+// The message for a flag whose value is refused: which flag, what it takes and what it was given.
+std::unexpected<std::string> bad_value(std::string_view flag, std::string_view value,
+                                       const char* wanted) {
+    return std::unexpected(std::string(flag) + " takes " + wanted + ", not \"" +
+                           std::string(value) + "\"");
+}
+
 // Every flag takes exactly one value, so arguments are read in pairs and a last flag without a
-// value is refused. A repeated flag overwrites the earlier value.
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+// value is refused. A repeated flag overwrites the earlier value. The error says what is wrong
+// with the first argument that is refused.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
+        if (i + 1 >= argc) {
+            return std::unexpected("no value after \"" + std::string(flag) + "\"");
+        }
         const std::string_view value = argv[++i];
         if (flag == "--scenario") {
             args.scenario = value;
@@ -58,28 +69,30 @@
         } else if (flag == "--tls") {
             // An empty folder name would look the same as no --tls at all in main, and the server
             // would quietly run without TLS.
-            if (value.empty()) return std::nullopt;
+            if (value.empty()) return bad_value(flag, value, "a folder name");
             args.tls_dir = value;
         } else if (flag == "--port") {
             const auto port = number<unsigned short>(value);
-            if (!port) return std::nullopt;
+            if (!port) return bad_value(flag, value, "a port number from 0 to 65535");
             args.server.port = *port;
         } else if (flag == "--tws-port") {
             const auto port = number<unsigned short>(value);
-            if (!port) return std::nullopt;
+            if (!port) return bad_value(flag, value, "a port number from 0 to 65535");
             args.tws_port = *port;
         } else if (flag == "--idle-exit") {
             const auto seconds = number<double>(value);
-            if (!seconds || *seconds <= 0) return std::nullopt;
+            if (!seconds || *seconds <= 0) {
+                return bad_value(flag, value, "a number of seconds above 0");
+            }
             // Converted to whole milliseconds, with any smaller fraction cut off: 1.5 becomes
             // 1500.
             args.server.idle_exit =
                 std::chrono::milliseconds(static_cast<long long>(*seconds * 1000));
         } else {
-            return std::nullopt;
+            return std::unexpected("unknown flag \"" + std::string(flag) + "\"");
         }
     }
-    if (args.scenario.empty()) return std::nullopt;
+    if (args.scenario.empty()) return std::unexpected(std::string("--scenario must name a file"));
     return args;
 }
 
@@ -88,7 +101,7 @@
 int main(int argc, char** argv) {
     auto args = parse_arguments(argc, argv);
     if (!args) {
-        std::cerr << kUsage;
+        std::cerr << "corvdesk-sim: " << args.error() << "\n" << kUsage;
         // Exit code 2 means bad arguments or a bad scenario; 1 means the TLS files or the TWS side
         // could not be set up.
         return 2;
